The name-search tests let wrong results through. Where a list is long, only its first few names are compared, so records further down may be wrong or out of order. For an empty lookup by population, even the length goes unchecked. When the list is cut at 30, the current place is checked by name alone. Cities that share a name can also be mistaken for one another. Each search and ranking case should state its complete result in order, confirm the current place as a whole record, and reject a repeated record. An empty result should fail cleanly. Program behaviour stays the same.

The weakness is in how `search()` and `ranking()` compare results, not in the database. Both reduce the returned records to strings, cut that list with `mid(0, expected.size())`, and compare only the part that the row spells out. For a row that names its whole result this is harmless, because a size check follows. For the long lists it means that most of the result is never looked at.

The capped rows in `search()` are the clearest case. An expected entry such as "30: Custom city" is split into a count and a name, the size is compared with 30, the leading names are compared, and then the function returns. That return comes before `QCOMPARE(result.first(), current)`. The row about the current place being included in the cap therefore only proves that the first record is called "Custom city".

Take the lookup "city" with `custom`, which is at longitude 5 and latitude 6. Suppose the search gave a first record named "Custom city" at 0, 0, then City 00 and City 01, and then Aalen 27 times. Under the present lines the size is 30 and the first three names agree, so the row passes. With the complete list in the row, the comparison fails at the fourth name, where City 02 is expected. If the names were all right but the coordinates were still 0, 0, the comparison with `current` should fail, since it is now reached.

The empty lookup in `search()` has a milder form of the same problem. Its row lists four names, and the code checks those and a size of 30. Anything may follow the first "Berlin". The full answer can be worked out from the fixture: the current place, Aachen, Aalen, three Berlins, and then numbered cities until there are 30 records. That is six records before the numbered ones, so 24 of them fit, City 00 to City 23, and Lin Town sorts after the cut.

In `ranking()` the empty lookup is checked least of all. The row names São Paulo, Oldsydney and Sydney/AU, and the size comparison is skipped because `lookup` is empty. A search that stopped after those three records would pass today. The fixture has eleven cities, well under the limit of 30, so nothing prevents the row from listing them all. Ordered by population they run from São Paulo with 10,000,000 down to Oldberg Bergen with 10, and a list of three then fails at once.

There is also an ordering fault in `ranking()`. When there is a current place, it calls `result.first()` before anything has established that the result holds a record. If the search ever returned an empty vector for the "SYDNEY" row, that call would hit an assertion in a debug build and be undefined behaviour otherwise. The test program would then probably die instead of reporting one failed row. Comparing the list first removes this, because `QCOMPARE` returns from the function on a mismatch.

To make that work I want the current place to be part of the list in `ranking()` instead of skipping index 0. The expected list for "SYDNEY" then begins with Sydney/AU, followed by the five names already there. This keeps the meaning of the row: if the database's own Sydney/AU were not left out, the name would appear twice and the lists would differ. The separate comparison of `result.first()` with `current` stays, now after the list, and still checks the record itself and not only its label.

I considered keeping the "N: name" notation and just moving the early return below the check of the current place. That would repair one omission but leave records four to thirty unexamined, and it would keep a small format inside strings that the test has to parse. A separate count column would remove the parsing but not the blind spot. Once a row holds the entire list, its length is the count, and neither device is needed.

Writing out thirty names by hand in three rows would be hard to read, so a small helper should produce the numbered names. The fixture loop can take its forty names from the same helper, which means the file contents and the expectations cannot drift apart in their zero-padding. The padding matters: with two digits, text order and numeric order agree, and the expected lists depend on that. The helper only formats names, so it does not repeat any of the search logic under test.

Even a complete list of names has a gap when names repeat. The empty lookup expects "Berlin" three times, and one Berlin returned three times would satisfy it. `fixture::describe` already writes a record as name, region, country, longitude and latitude, so I can describe the result, remove duplicates and require that the size has not changed. Three distinct records named Berlin must then be present.

I deliberately do not state which Berlin comes first in that row. The database header says that cities rank by population and then by name, and these three have equal names and no population file behind them. Any order among them would be a guess about the implementation, which the test has no business fixing. Checking that the records are distinct gives the protection without that guess, and it applies to every row, not to one chosen lookup.

The expected lists otherwise rest on documented behaviour. `SearchLimit` is 30 and includes the current location. Without populations the cities rank by name. That gives City 00 to City 28 after "Custom city" for the lookup "city", and City 00 to City 29 when there is no current place. Both come to 30 records, so the cap remains pinned, and an extra or missing record changes the list.

The rows that expect nothing need no special handling. An empty expected list compared with the whole result fails as soon as one record is returned, so the separate size check is redundant there too. Where the current place has a name, its row must expect at least that one record, so `result.first()` is only reached once the list is known not to be empty. The guard on `current.name()` therefore stays as it is.

Some comments must change with the code. The column comment explains the count notation, the empty-lookup comment sends the reader to `search()` for the cap, and the ranking comment says that the current place is left out of the list. Each would be false or misleading afterwards. The tests themselves are what pins this down, so no further case is needed, and nothing outside the test class is affected.

@@ -26,6 +26,17 @@
     void nearest();
 
 private:
+    // "City 00", "City 01" and so on, `count` names: the numbered cities of search(). Zero-padding
+    // to two digits makes text order match numeric order, so they are in sorted order.
+    static QStringList numberedCities(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i) {
+            result << QStringLiteral("City %1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        return result;
+    }
+
     // The population file is optional, so the name-search and coordinate tests leave it empty and
     // only the ranking test passes one.
     geo::Database load(const QByteArray& countries, const QByteArray& regions,
@@ -43,7 +54,7 @@
 {
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<geo::Location>("current");
-    QTest::addColumn<QStringList>("expected"); // names, or "N: name" for the first N names
+    QTest::addColumn<QStringList>("expected"); // the name of every record, in order
 
     const geo::Location berlin(13.4, 52.5, "Berlin", "State of Berlin", "Germany");
     const geo::Location custom(5, 6, "Custom city");
@@ -68,15 +79,18 @@
         << "berlin" << berlin << QStringList{"Berlin", "Berlin"};
     QTest::newRow("custom place first") << "zzz" << custom << QStringList{"Custom city"};
     // With an empty lookup the cities come in sorted order, Aachen before Aalen though the file
-    // lists Aalen first, and the list is capped at 30 (checked in search()).
+    // lists Aalen first. Six records come before the numbered cities, so 24 of those fill the list
+    // up to its cap of 30; Lin Town sorts after them and is cut.
     QTest::newRow("empty lookup: current and the first cities")
-        << "" << custom << QStringList{"Custom city", "Aachen", "Aalen", "Berlin"};
+        << "" << custom
+        << QStringList{"Custom city", "Aachen", "Aalen", "Berlin", "Berlin", "Berlin"} +
+               numberedCities(24);
     // Forty "City" rows match, so the cap cuts the list, and the current place takes one of the 30
     // slots.
     QTest::newRow("at most 30, the current one included")
-        << "city" << custom << QStringList{"30: Custom city", "City 00", "City 01"};
+        << "city" << custom << QStringList{"Custom city"} + numberedCities(29);
     QTest::newRow("at most 30 without a current one")
-        << "city" << nowhere << QStringList{"30: City 00", "City 01"};
+        << "city" << nowhere << numberedCities(30);
 }
 
 void TestDatabaseSearch::search()
@@ -93,32 +107,18 @@
                       "DE,Aalen,48.8,10.1\n"
                       "DE,Aachen,50.8,6.1\n"
                       "DE,Lin Town,16,1,1\n";
-    for (int i = 0; i < 40; ++i) {
-        // Zero-padding to two digits gives City 00 to City 39, so text order matches numeric order
-        // and "City 00" sorts first.
-        file += QStringLiteral("US,City %1,1,1\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    for (const QString& city : numberedCities(40)) {
+        file += QStringLiteral("US,%1,1,1\n").arg(city).toUtf8();
     }
     const geo::Database database = load(Countries, Regions, file);
     const QVector<geo::Location> result = database.search(lookup, current);
 
-    // An entry such as "30: City 00" means the result must hold exactly 30 records, and only the
-    // name after ": " is compared with the first result.
-    if (!expected.isEmpty() && expected.first().contains(QLatin1String(": "))) {
-        const int count = expected.first().section(QLatin1String(": "), 0, 0).toInt();
-        expected.first() = expected.first().section(QLatin1String(": "), 1);
-        QCOMPARE(result.size(), count);
-        // Only the leading names are compared, since the rest of a capped list is not spelled out.
-        QCOMPARE(names(result).mid(0, expected.size()), expected);
-        return;
-    }
-    QCOMPARE(names(result).mid(0, expected.size()), expected);
-    // An empty lookup lists more cities than the row names, so only the cap is checked; otherwise
-    // the list must be exactly the expected names.
-    if (lookup.isEmpty()) {
-        QCOMPARE(result.size(), 30);
-    } else {
-        QCOMPARE(result.size(), expected.size());
-    }
+    // The whole list is compared, a capped one too, so its length and its last records count.
+    QCOMPARE(names(result), expected);
+    // Names do not tell the Berlins apart, so make sure that no record is listed twice.
+    QStringList distinct = fixture::describe(result);
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), result.size());
     // A default Location has an empty name and stands for no current place.
     if (!current.name().isEmpty()) {
         QCOMPARE(result.first(), current);
@@ -179,12 +179,12 @@
         << "sydney" << nowhere
         << QStringList{"Sydney/AU", "Sydney/CA", "Sydneyville/US", "North Sydney/AU",
                        "Hampden Sydney/US", "Oldsydney/US"};
-    // Sydney/AU matches the current place by name and country, so it appears only as the first
-    // record, which ranking() checks and leaves out of the list.
+    // The database's Sydney/AU matches the current place by name and country and is left out, so
+    // the one Sydney/AU listed is the current place, which ranking() also compares as a record.
     QTest::newRow("the current place first, its like left out")
         << "SYDNEY" << sydney
-        << QStringList{"Sydney/CA", "Sydneyville/US", "North Sydney/AU", "Hampden Sydney/US",
-                       "Oldsydney/US"};
+        << QStringList{"Sydney/AU", "Sydney/CA", "Sydneyville/US", "North Sydney/AU",
+                       "Hampden Sydney/US", "Oldsydney/US"};
     QTest::newRow("accents and case ignored both ways")
         << "sao paulo" << nowhere << QStringList{QString::fromUtf8("S\xC3\xA3o Paulo/BR")};
     // Zürich starts with the folded lookup and Lake Zurich only has it at a word start, so Zürich
@@ -195,10 +195,13 @@
     // with "berg" ranks it above a match inside a word.
     QTest::newRow("a later word of the name counts as a word")
         << "berg" << nowhere << QStringList{"Oldberg Bergen/DE", "Heidelberg/DE"};
-    // With no lookup the most populous come first: São Paulo 10,000,000, Oldsydney 9,000,000,
-    // Sydney/AU 4,600,000.
+    // With no lookup all eleven cities come, by population alone: from São Paulo's 10,000,000
+    // down to Oldberg Bergen's 10.
     QTest::newRow("empty: the most populous") << "" << nowhere
-        << QStringList{QString::fromUtf8("S\xC3\xA3o Paulo/BR"), "Oldsydney/US", "Sydney/AU"};
+        << QStringList{QString::fromUtf8("S\xC3\xA3o Paulo/BR"), "Oldsydney/US", "Sydney/AU",
+                       "Sydneyville/US", QString::fromUtf8("Z\xC3\xBCrich/CH"), "Heidelberg/DE",
+                       "Sydney/CA", "North Sydney/AU", "Lake Zurich/US", "Hampden Sydney/US",
+                       "Oldberg Bergen/DE"};
 }
 
 void TestDatabaseSearch::ranking()
@@ -231,21 +234,14 @@
     const geo::Database database = load(countries, {}, cities, population);
     QStringList actual;
     const QVector<geo::Location> result = database.search(lookup, current);
-    // When there is a current place it is result[0] and is checked apart, so the list starts at
-    // index 1.
-    for (int i = current.name().isEmpty() ? 0 : 1; i < result.size(); ++i) {
-        const QString& country = result.at(i).country();
-        actual << result.at(i).name() + QLatin1Char('/') +
-                      database.countries().key(country).toUpper();
-    }
+    for (const geo::Location& l : result) {
+        actual << l.name() + QLatin1Char('/') + database.countries().key(l.country()).toUpper();
+    }
+    // Eleven cities stay below the cap of 30, so every row names its whole list, also for an empty
+    // lookup. Comparing it first keeps an empty result from reaching first() below.
+    QCOMPARE(actual, expected);
     if (!current.name().isEmpty()) {
         QCOMPARE(result.first(), current);
-    }
-    QCOMPARE(actual.mid(0, expected.size()), expected);
-    // An empty lookup lists every city, more than the row names, so the length is checked only for
-    // a real lookup.
-    if (!lookup.isEmpty()) {
-        QCOMPARE(actual.size(), expected.size());
     }
 }
 
